If an earlier run stops partway through writing a line, the analytics log is left without a final newline, and the first event of the next run is appended to that fragment. Both become one unparsable line. The next run's first event should start on its own line, so that only the interrupted one is lost.

When the log is opened, the code relies on append mode to keep the lines of earlier runs, and it sets `size_` from `file_size` so that those bytes count towards the limit. It looks only at the length of the file, not at how the file ends. If a process dies or the disk fills up during a write, the file can end inside a JSON object. The next bytes then follow that fragment directly, and a reader that parses one object per line loses a valid event along with the broken one.

I will check the last byte once, at open time, and write a newline if the file does not already end with one. The fragment stays in the file, because truncating it would delete data that someone may still want to inspect. The check uses a separate read handle in a small helper. Reopening `out_` in a read and append mode would also work, but it would make writing depend on read permission. With the separate handle, an unreadable file is simply treated as whole and logging continues as it does today.

Take a file of 500 bytes that ends in `"ev`. Today `size_` becomes 500 and the next line starts right after the `v`. With the check, a newline goes in first, `size_` becomes 501, and the next line stands alone. A 500-byte file that ends in a newline still gives 500, and nothing extra is written. An empty file is skipped by the `size_ > 0` condition, which also covers a failed `file_size` call, since `size_` is then 0.

The added byte has to be counted, or `size_` would be wrong by one for the limit check. A fragment that already fills the file to its limit therefore ends up one byte over, which I accept. If `fputc` fails, the code should go through `GiveUp` and return false, since that is how the log stops on errors. A test should write a fragment without a newline, send one event and expect two lines, the second of which parses. It should also confirm that a cleanly ended file gains no blank line.

@@ -33,6 +33,17 @@
     std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03lldZ", utc.tm_year + 1900, utc.tm_mon + 1,
                   utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec, ms);
     return text;
+}
+
+// Whether the file stops inside a line, as after a crash during a write. A file that is empty or
+// cannot be read counts as whole.
+bool EndsMidLine(const std::filesystem::path& file) {
+    std::FILE* in = std::fopen(file.c_str(), "rb");
+    if (!in) return false;
+    // The seek fails on an empty file, which has no last byte.
+    const int last = std::fseek(in, -1, SEEK_END) == 0 ? std::fgetc(in) : EOF;
+    std::fclose(in);
+    return last != EOF && last != '\n';
 }
 
 }  // namespace
@@ -79,6 +90,15 @@
     // Append mode keeps lines from earlier runs, so their bytes must count towards the limit too.
     size_ = std::filesystem::file_size(file_, ec);
     if (ec) size_ = 0;
+    // An earlier run may have stopped inside a line. Ending that line here keeps the next event
+    // readable.
+    if (size_ > 0 && EndsMidLine(file_)) {
+        if (std::fputc('\n', out_) == EOF) {
+            GiveUp(std::strerror(errno));
+            return false;
+        }
+        ++size_;
+    }
     return true;
 }
 
